The disk in memory that the retry layer's tests run on accepts any flush and remembers none, so no case on it can notice a flush of many files that skips one or swallows a refusal. Cover flushing many files in one call: success must mean that every file was flushed, and a full disk met by one file must reach the caller, whether that file is at the start, in the middle or at the end.

HoldingDisk::FlushFile ignores its path and returns DiskError::None. It has no way to refuse, and it leaves nothing behind that a test could look at. If RetryingDisk::FlushFiles dropped one file out of forty, or lost a refusal that came back on one of its threads, a case built on this disk would still see DiskError::None. That matters because the install relies on files being on the disk itself once the flush answers. The StagingDisk contract says as much: None when every file is on the disk, otherwise the first refusal met.

The need is therefore twofold: the fake has to record and refuse, and a case has to use both abilities. I let FlushFile insert each accepted path into a public set, flushed, and answer DiskError::DiskFull for the one path held in refusesFlush. Both members stand next to the method, so the flush behaviour reads in one place. An optional path means that the fake refuses nothing unless a test asks, so a flush in any other case still gets DiskError::None. Counting down a number of refusals would be a poorer fit here: with flushes arriving from several threads, the count would hit an arbitrary file, whereas a path names exactly which one is refused.

FlushFile may be called from several threads at once, so the set needs protection. I take mutex_ there, as CreateFolder beside it already does. The test reads flushed without the lock, but only after FlushFiles has returned, when the layer's threads should be finished with the disk.

The case flushes forty files and runs four times: with nothing refused, and with file 0, 20 or 39 refused. Take file 20, whose path is C:\g\f20. Today FlushFile answers DiskError::None for it, and there is no way to make it do otherwise. With refusesFlush set to that path it answers DiskError::DiskFull, and FlushFiles has to return the same value. With nothing refused, FlushFiles has to return DiskError::None and flushed has to contain each of the forty paths. The first and last positions are there because an index error in sharing out the work would most likely show at the ends.

Two things I deliberately leave unchecked. After a refusal the layer is free to stop early, so the case does not look at which other files were flushed. I also do not check clock.waits, because the contract does not say whether a refused flush is tried again. I choose DiskError::DiskFull because it does not pass when another program lets go of a file, and I keep at most one refusing file per run, so that "the first refusal met" can have only one value however the threads are scheduled.

@@ -88,7 +88,15 @@
     }
     std::unique_ptr<JournalFile> CreateJournal(const Text&) override { return nullptr; }
     std::optional<std::string> ReadWhole(const Text&) override { return std::nullopt; }
-    DiskError FlushFile(const Text&) override { return DiskError::None; }
+    // The file whose flush meets a full disk, if any, and the files flushed so far.
+    std::optional<Text> refusesFlush;
+    std::set<Text> flushed;
+    DiskError FlushFile(const Text& path) override {
+        std::lock_guard lock(mutex_);
+        if (refusesFlush && *refusesFlush == path) return DiskError::DiskFull;
+        flushed.insert(path);
+        return DiskError::None;
+    }
     bool CreateFolder(const Text& path) override {
         std::lock_guard lock(mutex_);
         return folders_.insert(path).second;
@@ -256,4 +264,24 @@
     }
 }
 
+// Many files are flushed in one call, side by side: it answers "none" only with every one
+// of them flushed, and hands on a refusal wherever in the list it is met.
+TEST(RetryPolicy, ManyFilesAreFlushedInOneCallAndARefusalAmongThemIsHandedOn) {
+    for (const int refused : {-1, 0, 20, 39}) {
+        SCOPED_TRACE(refused < 0 ? "none refused" : "refused: file " + std::to_string(refused));
+        HoldingDisk memory;
+        std::vector<Text> files;
+        for (int i = 0; i < 40; ++i) {
+            files.push_back(L"C:\\g\\f" + std::to_wstring(i));
+            memory.AddFile(files.back());
+            if (i == refused) memory.refusesFlush = files.back();
+        }
+        VirtualClock clock;
+        RetryingDisk disk(memory, clock);
+        EXPECT_EQ(disk.FlushFiles(files), refused < 0 ? DiskError::None : DiskError::DiskFull);
+        if (refused >= 0) continue;  // the layer may leave the others once one is refused
+        for (const Text& file : files) EXPECT_EQ(memory.flushed.count(file), 1u) << ToUtf8(file);
+    }
+}
+
 }  // namespace
